When the demo cargo pod or one of its parts is missing, the object part tests dereference a null pointer and the test program dies without naming what was absent. Other failures say too little: a dirt check on a missing mesh reports only −1, a hit point mismatch prints a bare number, and a ship part carrying an unexpected sub-tree is ignored. Each of these should fail its own test with a message naming the missing or unexpected thing. The player's difficulty setting must still be put back when the difficulty test stops early. Existing checks stay as strict as they are.

The tests get their parts from PartNamed, which returns null when no part has the requested name. The present lines use that result at once: the difficulty test calls GetMaxHp directly on the return value, and the other tests store the pointer and call SetMaxHp, GetMesh or GetNode on it in the next few lines. None of them checks the pointer first.

The cause of such a null would be ordinary. Someone renames a bone in the demo game data, or the cargo pod stops being a destructible type. The test should then say which part is gone. Instead the program most likely crashes on the null access, and the tests scheduled after it in the same run never report at all.

Take pod_finger_00 as an example and suppose the pod no longer has it. Under the present lines, the forced damage test receives null and calls SetMaxHp(1000) through it. Under the new lines, the lookup fails with a message that begins "no part pod_finger_00; the object has: " and continues with the names of the parts that do exist. A renamed bone can then be recognised from the message alone.

I want the lookup to return a testing::AssertionResult and hand the part back through a reference parameter. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns the pointer could not stop the calling test by itself. With an AssertionResult, the test writes ASSERT_TRUE around the lookup, the failure is reported at the test's own line, and the message comes from one place.

Throwing an exception from the helper would be shorter at the call sites, and GoogleTest normally turns an exception into a failure. I prefer not to depend on that, because it is a runtime option and the report would not carry the line of the test. Repeating ASSERT_NE with a handwritten text for every part is the other choice, but those texts would drift apart and none of them would list the parts that are present.

The lookup has three distinct ways to fail, and each gets its own text: no object was spawned, the object has no parts, or the object has parts but not the requested one. The first two have to be checked before PartNamed is called, since I would otherwise be passing it a null pointer. The helper passes PartNamed the set from GetDestructableObject, which the class describes as the parts of a destructible type, so the lookup should find the same part as before.

The difficulty test needs more care. Its comment explains that only EXPECTs run inside the loop, because the saved difficulty is put back after the loop. A fatal assertion there would return early and leave the setting at 1, 2 or 3 for whatever runs next. The game is started once for the suite, so a leaked difficulty could change the hit points that later tests see.

I therefore tie the restoration to the lifetime of a small object that remembers the difficulty when it is constructed and writes it back in its destructor. If the claw is missing at difficulty 2, the ASSERT leaves the test body, the destructor runs, and the setting returns to the saved value. The old comment becomes false at that point, so it has to be replaced by one that describes the new arrangement.

The same test also has thin messages. A wrong value at difficulty 2 is followed today only by "2", and a reader has to know that this number is the difficulty. Under the new lines the text reads, for example, "hull maximum at difficulty 2". The expected values and the EXPECT_FLOAT_EQ comparisons are unchanged, and they remain non-fatal, so one wrong value does not hide the other two.

Dirt has a related problem. It returns −1 both when there is no mesh and when the sub-mesh has no renderable. After a hit of 300 on 1000 hit points, the test expects 0.3, and in either of those cases the report only says that 0.3 was expected and −1 was found. I keep the −1 return value, so the comparison still fails, but a non-fatal failure beforehand now says whether the mesh or its renderable is missing. A real dirt of 0 takes the normal path and gets no such text.

I considered turning Dirt into a predicate that compares and explains in one step. That would mean reproducing the tolerance of EXPECT_FLOAT_EQ by hand, with the risk of loosening the check. Leaving the comparison where it is and explaining only the missing pieces avoids that.

In the sub-tree test, each ship part is recognised by the bone of its root part. A part whose root is neither the lamp nor the arm matches neither condition and is passed over in silence, so the only sign is a later failure about a push speed that was never assigned. The new branch reports the name of the unexpected bone. This cannot break a healthy run, because the test already demands exactly two ship parts and a valid speed for both the lamp and the arm, so each part must match one of them.

The same loop follows GetDestructableObject and GetRootPart without a check, although both can hold null pointers. I assert each of them before reading the bone, with a text that tells the two cases apart. In the parent damage test I also assert that the pod has a body before counting its shapes, since the shape count is read through GetPhysEntity and would fail in the same abrupt way as a missing part.

No new test case is needed, as the assertions sit inside the tests they protect, and every expected number remains as it stands. What matters is that a healthy run sees no difference: each lookup that takes Pod() as its argument still spawns one pod per call, because ASSERT_TRUE evaluates its argument once. Anyone who wants to see the messages can temporarily misspell a part name and check that the test fails by name while the rest of the program keeps running.

@@ -29,11 +29,52 @@
     Object* Pod() { return Spawn("cargo_pod", Vec3(0, 0, 300)); }
 };
 
+// Remembers the difficulty and puts it back when the test ends, also when an ASSERT ends it.
+class DifficultyKeeper
+{
+public:
+    explicit DifficultyKeeper(GameSettings* settings) : _settings(settings), _saved(settings->Difficulty) {}
+    ~DifficultyKeeper() { _settings->Difficulty = _saved; }
+    DifficultyKeeper(const DifficultyKeeper&) = delete;
+    DifficultyKeeper& operator=(const DifficultyKeeper&) = delete;
+
+private:
+    GameSettings* _settings;
+    const int _saved;
+};
+
+// The names of the parts, for the message about a missing one.
+std::string PartNames(const DestructableObject& parts)
+{
+    std::string names;
+    for (int i = 0; i < parts.GetPartCount(); ++i)
+        names += std::string(i ? ", " : "") + parts.GetPart(i)->GetName();
+    return names.empty() ? "none" : names;
+}
+
+// Looks a part up for ASSERT_TRUE: a failure says what is missing, and the part is then null.
+testing::AssertionResult FindPart(const Object* object, const char* name, ObjectPart*& part)
+{
+    part = nullptr;
+    if (!object)
+        return testing::AssertionFailure() << "no object was spawned to hold the part " << name;
+    const DestructableObject* parts = object->GetDestructableObject();
+    if (!parts)
+        return testing::AssertionFailure() << "the object has no parts, so no " << name;
+    part = PartNamed(parts, name);
+    if (!part)
+        return testing::AssertionFailure() << "no part " << name << "; the object has: " << PartNames(*parts);
+    return testing::AssertionSuccess();
+}
+
 float Dirt(RenderMesh* mesh)
 {
     RenderSubMesh* sub = mesh ? mesh->GetSubMesh(0, 0) : nullptr;
-    // Returns −1 when there is no mesh or renderable, apart from a real dirt of 0.
-    return sub && sub->renderable ? sub->renderable->GetParams().GetAnimation() : -1.0f;
+    if (sub && sub->renderable)
+        return sub->renderable->GetParams().GetAnimation();
+    // Says what is missing and returns −1, apart from a real dirt of 0.
+    ADD_FAILURE() << "no dirt to read: " << (mesh ? "the sub-mesh has no renderable" : "there is no mesh");
+    return -1.0f;
 }
 
 } // namespace
@@ -46,18 +87,21 @@
         float hull, claw;
     } cases[] = {{1, 1000, 250}, {2, 1500, 375}, {3, 2000, 500}};
     GameSettings* settings = game.GetGameSettings();
-    // Only EXPECTs run inside the loop, so the saved difficulty is always put back.
-    const int saved = settings->Difficulty;
+    // An ASSERT may leave the loop early, so the keeper puts the saved difficulty back.
+    const DifficultyKeeper keeper(settings);
     for (const Case& c : cases)
     {
         settings->Difficulty = c.difficulty;
         // A new pod is spawned per difficulty, since hit points are set when a part is made.
         Object* pod = Pod();
-        EXPECT_FLOAT_EQ(c.hull, PartNamed(pod, "pod_hull_00")->GetMaxHp()) << c.difficulty;
-        EXPECT_FLOAT_EQ(c.hull, PartNamed(pod, "pod_hull_00")->GetCurHp()) << c.difficulty;
-        EXPECT_FLOAT_EQ(c.claw, PartNamed(pod, "pod_claw_00")->GetMaxHp()) << c.difficulty;
+        ObjectPart* hull = nullptr;
+        ObjectPart* claw = nullptr;
+        ASSERT_TRUE(FindPart(pod, "pod_hull_00", hull)) << "at difficulty " << c.difficulty;
+        ASSERT_TRUE(FindPart(pod, "pod_claw_00", claw)) << "at difficulty " << c.difficulty;
+        EXPECT_FLOAT_EQ(c.hull, hull->GetMaxHp()) << "hull maximum at difficulty " << c.difficulty;
+        EXPECT_FLOAT_EQ(c.hull, hull->GetCurHp()) << "hull current at difficulty " << c.difficulty;
+        EXPECT_FLOAT_EQ(c.claw, claw->GetMaxHp()) << "claw maximum at difficulty " << c.difficulty;
     }
-    settings->Difficulty = saved;
 }
 
 TEST_F(ObjectPartTest, DamageTurnsAPartDamagedBelowHalfAndDestroyedBelowZero)
@@ -77,7 +121,8 @@
     };
     for (const Case& c : cases)
     {
-        ObjectPart* finger = PartNamed(Pod(), "pod_finger_00");
+        ObjectPart* finger = nullptr;
+        ASSERT_TRUE(FindPart(Pod(), "pod_finger_00", finger)) << c.what;
         // SetMaxHp also fills the current hit points, as the light hit's 900 shows.
         finger->SetMaxHp(1000);
         std::vector<int> results;
@@ -92,7 +137,8 @@
 
 TEST_F(ObjectPartTest, ForcedDamageCutsThePartToHalfItsHitPoints)
 {
-    ObjectPart* finger = PartNamed(Pod(), "pod_finger_00");
+    ObjectPart* finger = nullptr;
+    ASSERT_TRUE(FindPart(Pod(), "pod_finger_00", finger));
     finger->SetMaxHp(1000);
     finger->SetCurHp(800);
     finger->SwitchToDamaged(false);
@@ -107,7 +153,8 @@
 
 TEST_F(ObjectPartTest, DirtGrowsWithDamageAndStaysAsItWasOnceDestroyed)
 {
-    ObjectPart* finger = PartNamed(Pod(), "pod_finger_00");
+    ObjectPart* finger = nullptr;
+    ASSERT_TRUE(FindPart(Pod(), "pod_finger_00", finger));
     finger->SetMaxHp(1000);
     finger->DoDamage(300);
     // 300 of 1000 gives 0.3, and 600 of 1000 gives 0.6.
@@ -124,7 +171,8 @@
 
 TEST_F(ObjectPartTest, ADamagedPartWithADamagedLookShowsItInPlaceOfItsMesh)
 {
-    ObjectPart* hull = PartNamed(Pod(), "pod_hull_00");
+    ObjectPart* hull = nullptr;
+    ASSERT_TRUE(FindPart(Pod(), "pod_hull_00", hull));
     ASSERT_NE(nullptr, hull->GetMesh());
     EXPECT_EQ(1, hull->DoDamage(600));
     // Below half, the part's own mesh goes, and a damaged-look model under the part's bone takes
@@ -140,9 +188,13 @@
 TEST_F(ObjectPartTest, DestroyingAPartHidesItTakesItsShapesAndDamagesItsParent)
 {
     Object* pod = Pod();
-    ObjectPart* claw = PartNamed(pod, "pod_claw_00");
-    ObjectPart* arm = PartNamed(pod, "pod_arm_00");
-    ObjectPart* finger = PartNamed(pod, "pod_finger_00");
+    ObjectPart* claw = nullptr;
+    ObjectPart* arm = nullptr;
+    ObjectPart* finger = nullptr;
+    ASSERT_TRUE(FindPart(pod, "pod_claw_00", claw));
+    ASSERT_TRUE(FindPart(pod, "pod_arm_00", arm));
+    ASSERT_TRUE(FindPart(pod, "pod_finger_00", finger));
+    ASSERT_NE(nullptr, pod->GetPhysEntity()) << "the pod has no body to count shapes on";
     const unsigned shapes = pod->GetPhysEntity()->getNbShapes();
 
     finger->SwitchToDestroyed(false);
@@ -163,9 +215,14 @@
 TEST_F(ObjectPartTest, SubTreesFlyOffAsShipPartsPushedByTheirShare)
 {
     Object* pod = Pod();
-    ObjectPart* hull = PartNamed(pod, "pod_hull_00");
-    Bone* lamp = PartNamed(pod, "pod_lamp_00")->GetNode();
-    Bone* arm = PartNamed(pod, "pod_arm_00")->GetNode();
+    ObjectPart* hull = nullptr;
+    ObjectPart* lampPart = nullptr;
+    ObjectPart* armPart = nullptr;
+    ASSERT_TRUE(FindPart(pod, "pod_hull_00", hull));
+    ASSERT_TRUE(FindPart(pod, "pod_lamp_00", lampPart));
+    ASSERT_TRUE(FindPart(pod, "pod_arm_00", armPart));
+    Bone* lamp = lampPart->GetNode();
+    Bone* arm = armPart->GetNode();
     // Destroying the hull leaves two sub-trees, the lamp alone and the arm with claw and finger,
     // each as a ship-part actor.
     hull->SwitchToDestroyed(false);
@@ -180,12 +237,17 @@
     {
         ASSERT_NE(nullptr, part->GetPhysEntity());
         // Each ship part's root part bone tells which sub-tree it carries.
-        const Bone* root = part->GetDestructableObject()->GetRootPart()->GetNode();
+        const DestructableObject* broken = part->GetDestructableObject();
+        ASSERT_NE(nullptr, broken) << "a ship part has no parts of its own";
+        ASSERT_NE(nullptr, broken->GetRootPart()) << "a ship part has no root part";
+        const Bone* root = broken->GetRootPart()->GetNode();
         const float speed = part->GetPhysEntity()->GetGlobalLinearVelocity().Length();
         if (root == lamp)
             lampPush = speed;
-        if (root == arm)
+        else if (root == arm)
             armPush = speed;
+        else
+            ADD_FAILURE() << "a ship part carries the unexpected sub-tree of " << root->GetName().Str();
     }
     EXPECT_GE(lampPush, 256.0f);
     EXPECT_LT(lampPush, 384.0f);
